The tests of `columns order` check only one range, from position 5 to 24, so neither end of the ordered list is covered. The refusal test has only two columns, yet each of its three ranges ends past the second one. Position 0 and a first after the last could therefore stop being refused unnoticed. Cover ranges that touch either end or span the whole list, a range on a column file, and one that cuts through columns of equal percentages. Check each kind of refusal by itself, including a word given as a position.

The ordering test runs `columns order` with `--first 5 --last 24` and compares the written file with that slice of `tutte`, the directly computed order. It also checks the three output lines. That is a good check of the middle of the list, but it says nothing about the first position, the last one, or a range that covers the whole list. Off-by-one mistakes usually appear at those ends.

The refusal test has a more serious weakness. Its own comment says that the system develops into two columns, and then it tries 0 to 3, 5 to 4 and 1 to 100000. All three ranges end after position 2, so a program that only compared the last position with the list size would pass all of them.

Take the range 0 to 3. It is meant to show that position 0 is refused, but 3 is already past the end of a list of two, so status 2 proves nothing about the 0. The range 5 to 4 has the same problem, because 4 is also past the end. With 0 to 2 and 2 to 1 the last position is inside the list, and only the fault under test can cause the refusal. With 1 to 3 the last position is wrong by exactly one, which is much tighter than 100000.

I keep the three existing ranges and put the isolated ones beside them. Replacing them would be shorter, but they are valid refusals and cost nothing to keep. I also try a word in place of each position, `uno` for the first and `due` for the last. The command-line interface promises status 2 and a one-line error on bad input, so the checks already in the loop apply to these two cases unchanged.

The refusals mean more if the same system accepts a correct range. Otherwise a broken system file would make every case in the loop pass for the wrong reason. So before the loop I run 1 to 2 on the same system, require status 0 and expect two columns in the file. That output goes to its own file, so that the path `u` used by the refused ranges stays free.

For the accepted ranges I use a small table: 1 to 7, 5 to 24, and the last ten positions of the list. The test already asserts that there are more than 30 columns, so all of these are valid without fixing the exact total. The expected text is built from the two positions. For 5 to 24 it still gives 20 kept columns, `tutte.size() - 20` excluded and `dalla 5 alla 24`, exactly as today, so the present check loses nothing. For 1 to 7 it expects 7 kept and `dalla 1 alla 7`.

A range from 1 to the total must write the same columns as `tutte`. There I compare only the file and not the printed summary. The wording when nothing is excluded is not pinned by the present check, and I prefer not to assume it. Each range writes to a separate file name, so the test does not depend on how the command treats an output file that already exists.

The present test also orders a column file through `--from-file`, but without a range. I combine the two options and ask for position 2 to 2. The file holds one column whose only double is match 7, where the sign X has 75 and the sign 1 has 25. The order is ascending, so the second position must be the column with the X. I write that column out literally, which gives one expectation that does not go through `OrdinateDirettamente`.

Equal percentages deserve their own case, because a range can cut between two columns that have the same product. The direct computation uses a stable sort, so the expected rule is that such columns keep their list order. I use five columns of 7 matches whose first two matches have the percentages 25 x 25, 50 x 25, 25 x 25, 50 x 50 and 50 x 25, while the other matches contribute the same factors. The order is therefore first, third, second, fifth, fourth.

Positions 2 to 3 of that order are the third and the second column. This range takes one column from each pair of equals, so a sort that swapped either pair would change the file. The columns also differ from one another in at least two matches, so none of them can be combined with another without loss. The test is then about ordering alone. I check the direct computation against the same handwritten order as well, because the larger test relies on it.

Three tests now need the same command line with different positions, so a helper beside `OrdinateDirettamente` is worthwhile. It takes the positions as strings, because the refusal test has to pass things that are not numbers, and the table of ranges converts with `std::to_string`. The ordering by column file stays written out in full, since it is the only case with that extra option. The table of ranges names `std::pair` explicitly, so I include `<utility>` for it.

I leave out a range with only `--first` or only `--last`. What the missing end defaults to does not follow from the present checks, and a test should not invent that rule. Finally, the comment at the top of the file describes what these tests cover, so it should mention the range that is kept and the ranges that are refused. The program itself does not change, and the new expectations rest on behaviour that the present checks and comments already state.

@@ -1,12 +1,14 @@
 // calvendo-cli columns: the operations between column files, the shuffler
-// with its seed and the ordering of a system's columns by percentages, each
-// checked on the files it writes against a direct computation.
+// with its seed and the ordering of a system's columns by percentages, with
+// the ranges of positions it keeps and refuses, each checked on the files it
+// writes against a direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Comandi.h"
 #include "document/Sistema.h"
@@ -188,6 +190,13 @@
   return o;
 }
 
+// The ordering with a range of positions, counted from 1, both ends kept.
+Esito OrdinaTratto(const std::string& sistema, const std::string& primo, const std::string& ultimo,
+                   const std::filesystem::path& uscita) {
+  return Esegui({"columns", "order", sistema, "--first", primo, "--last", ultimo, "-o",
+                 uscita.string()});
+}
+
 }  // namespace
 
 TEST(CliColonne, OrderKeepsARangeOfTheColumnsSortedByPercentages) {
@@ -199,12 +208,25 @@
   const TColonne tutte = OrdinateDirettamente(colonne, 8, v);
   ASSERT_GT(tutte.size(), 30u);
 
-  Esito e = Esegui({"columns", "order", sistema, "--first", "5", "--last", "24", "-o",
-                    (dir / "tenute.Bcl").string()});
+  // From the first position, in the middle and up to the last one.
+  const int totale = static_cast<int>(tutte.size());
+  const std::pair<int, int> tratti[] = {{1, 7}, {5, 24}, {totale - 9, totale}};
+  for (const auto& [primo, ultimo] : tratti) {
+    const std::string da = std::to_string(primo), a = std::to_string(ultimo);
+    const auto uscita = dir / ("tenute" + da + ".Bcl");
+    const Esito t = OrdinaTratto(sistema, da, a, uscita);
+    ASSERT_EQ(t.stato, 0) << t.err;
+    EXPECT_EQ(LeggiFile(uscita), TColonne(tutte.begin() + (primo - 1), tutte.begin() + ultimo));
+    const int tenute = ultimo - primo + 1;
+    EXPECT_EQ(t.out, "Colonne ordinate: " + std::to_string(totale) + "\nEscluse: " +
+                         std::to_string(totale - tenute) + "\nTenute: " + std::to_string(tenute) +
+                         " (dalla " + da + " alla " + a + ")\n");
+  }
+
+  // The range of all the positions leaves no column out.
+  Esito e = OrdinaTratto(sistema, "1", std::to_string(totale), dir / "intero.Bcl");
   ASSERT_EQ(e.stato, 0) << e.err;
-  EXPECT_EQ(LeggiFile(dir / "tenute.Bcl"), TColonne(tutte.begin() + 4, tutte.begin() + 24));
-  EXPECT_EQ(e.out, "Colonne ordinate: " + std::to_string(tutte.size()) + "\nEscluse: " +
-                       std::to_string(tutte.size() - 20) + "\nTenute: 20 (dalla 5 alla 24)\n");
+  EXPECT_EQ(LeggiFile(dir / "intero.Bcl"), tutte);
 
   // Without a range, every column; from a column file instead of the
   // system's columns.
@@ -213,6 +235,31 @@
               (dir / "tutte.Bcl").string()});
   ASSERT_EQ(e.stato, 0) << e.err;
   EXPECT_EQ(LeggiFile(dir / "tutte.Bcl"), OrdinateDirettamente({colonne[1]}, 8, v));
+
+  // A range of the column file: the second of its two columns has the X of
+  // match 7, at 75 against the 25 of the sign 1.
+  e = Esegui({"columns", "order", sistema, "--from-file", (dir / "altre.Bcl").string(), "--first",
+              "2", "--last", "2", "-o", (dir / "seconda.Bcl").string()});
+  ASSERT_EQ(e.stato, 0) << e.err;
+  EXPECT_EQ(LeggiFile(dir / "seconda.Bcl"), (TColonne{P("1 X 1 X . . X X 2 . . . 0-0 . .")}));
+}
+
+TEST(CliColonne, OrderKeepsTheListOrderOfEqualPercentages) {
+  TCartellaTemporanea dir;
+  // Matches 1 and 2 alone tell the percentages apart: 25 x 25, 50 x 25,
+  // 25 x 25, 50 x 50 and 50 x 25.
+  const TColonne colonne = {
+      P("2 1 1 . . . X 1 X . . . 0-0 . ."), P("1 2 1 . . . X 1 X . . . 0-0 . ."),
+      P("X 1 1 . . . X 1 X . . . 1-0 . ."), P("1 X 1 . . . X 1 X . . . 1-0 . ."),
+      P("1 1 1 . . . X 1 2 . . . 1-0 . .")};
+  const T_Valori v = Picchetto();
+  EXPECT_EQ(OrdinateDirettamente(colonne, 7, v),
+            (TColonne{colonne[0], colonne[2], colonne[1], colonne[4], colonne[3]}));
+  // The range takes one column of each pair of equals.
+  const Esito e =
+      OrdinaTratto(ScriviSistema(dir, colonne, v, 7), "2", "3", dir / "tenute.Bcl");
+  ASSERT_EQ(e.stato, 0) << e.err;
+  EXPECT_EQ(LeggiFile(dir / "tenute.Bcl"), (TColonne{colonne[2], colonne[1]}));
 }
 
 TEST(CliColonne, BadInputIsOneItalianLineAndStatusTwo) {
@@ -251,12 +298,16 @@
       ScriviSistema(dir, {P("1 X 1 X . . 1X X 2 . . . 0-0 . .")}, Picchetto(), 8);
   const std::string u = (dir / "u.Bcl").string();
   // Two columns of 8 matches (the double of match 7 in the only 4 + 3 + 1
-  // split): position 0, a first after the last and a last past the end are
-  // all refused.
+  // split): the range of both is good.
+  const Esito intero = OrdinaTratto(sistema, "1", "2", dir / "intero.Bcl");
+  ASSERT_EQ(intero.stato, 0) << intero.err;
+  EXPECT_EQ(LeggiFile(dir / "intero.Bcl").size(), 2u);
+  // Position 0, a first after the last and a last past the end are all
+  // refused, also when nothing else is wrong with the range; so is a word.
   for (const auto& [primo, ultimo] :
-       {std::pair{"0", "3"}, std::pair{"5", "4"}, std::pair{"1", "100000"}}) {
-    const Esito e =
-        Esegui({"columns", "order", sistema, "--first", primo, "--last", ultimo, "-o", u});
+       {std::pair{"0", "3"}, std::pair{"5", "4"}, std::pair{"1", "100000"}, std::pair{"0", "2"},
+        std::pair{"2", "1"}, std::pair{"1", "3"}, std::pair{"uno", "2"}, std::pair{"1", "due"}}) {
+    const Esito e = OrdinaTratto(sistema, primo, ultimo, u);
     EXPECT_EQ(e.stato, 2) << primo << "-" << ultimo;
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1);
   }
